The notification tests check too little of which input or output a mail is about. Where two mails go out, the second is only counted or matched by its subject, so a mail naming the wrong input or output would pass. Also wanted are cases for an input without the mail mark that keeps changing, for an input change and a failed output met together, and for a relay stuck off whose output is switched on, off and on again. Sharpen the tests so that these behaviours are pinned down. Keep the existing checks, and leave the program itself alone.

These tests are about who gets told what, so the text of a mail matters as much as its arrival. In the case with marked inputs, the lines around the check on input 1 count two calls of "signOn send" and one log line for Uks. That establishes that two notifications went out, but those lines do not say that the second one is about input 6. In the failed sign-on case the weakness is plainer: `sent.size()` is 1, and only the message behind the check claims that this mail belongs to input 6.

The supervision case has the same shape. It compares `sentSubjects()` with two equal subjects, "Kestrums output failed !", and then looks at the body of `sent[0]` only. Outputs 3 and 5 are both faulty there, and the subject does not tell them apart. If the second mail named output 3 again, the two subjects would still match and the body check on the first mail would still hold.

The first line of a mail body is what identifies the subject of the notification: it carries the number, the name and the new state or the failure. I therefore want a fixture helper, `headlines()`, that returns this first line for every mail in `setup.mailbox.sent`. It cuts each body at the first CR LF, which is how the program ends its lines. The time and date that follow stay out of the comparison, so the expected texts remain short and readable.

I considered repeating `body.startsWith(...)` for each extra mail, as the tests do now. That works for one mail, but it gives a poor failure message, because `EXPECT_TRUE` prints only false. Comparing strings or whole `QStringList` values prints what was actually sent. It also checks order and count in one statement. The existing `startsWith` check stays where it is, since it additionally covers the line end after the first line.

To write an exact headline for input 6, I need a name that the test controls. The fixture names inputs 1 and 5 but not 6, so a default name with its own padding rules would otherwise appear. I give input 6 the name Keller in the fixture. Input 5 already goes through the same path with Aken, which appears in mails without padding, so a plain short name behaves the same way.

A second small helper, `changes(k)`, counts the log entries for one input. The failed sign-on test does this by filtering on "Sisend  5" with two blanks, and that double blank is easy to get wrong. The helper pads the number to width two, so `changes(5)` filters on exactly the same text. I leave the existing filter check as it is and use the helper for the new expectations only.

For the unmarked input, the fixture sets the mail mark of input 1 to "0". The new case drives it to high, low and high again, with two scans after each step. The expected result is three entries for input 1, two of them "Sisend  1 (Uks) on nüüd  1", no mail and no "signOn send". The extra scan at each level matters: if a steady level were logged at every scan, the count would be six instead of three. I do not spell out the log text for the low level, because the total already covers that change.

The failed sign-on case deserves a continuation. After the scripted failure, one mail is sent and input 5 has one log entry, and 500 ms later there is still only that one. What remains open is whether input 5 is still watched afterwards. Setting it low and scanning once answers that. The headlines must then be "Kestrums input nr.  6 (Keller) is now HIGH" followed by "Kestrums input nr.  5 (Aken) is now LOW", and `changes(5)` must be 2. The scripted failure applies to a single call, so the later sign-on succeeds.

In the case without mail or recipient, the lines check the output entries and a single `kFailure`. I add that the mailbox has sent nothing and that outputs 2 and 4 are shown as failed on the panel. The owner still has the window to look at when no mail can reach him, so the indicators should not depend on the mail settings. Output 2 is `outputs[1]` and output 4 is `outputs[3]`, because the panel array starts at 0.

Input changes and output supervision are both evaluated inside one board scan, and each can send a mail. A new case activates input 5 and makes output 2 stick on before the same scan. It expects exactly two mails, one headline for each, and one log entry for each. I count each headline rather than compare an ordered list, because which of the two is handled first is not something I want this test to fix.

The last case follows a relay that is stuck off. With output 4 wanted off, the read-back agrees, so `failureShown` must be false and `entries("4")` must be 0. After `switchClicked(3)` the output is wanted on and the relay does not follow: the failure is shown, the label reads "Hardware failure", and the entry count is 1 even after two scans. A second click wants it off again, so the indicator and the label clear and the count stays at 1. A third click brings the failure back and raises the count to 2.

That third click differs from a fault that merely comes and goes between commands. The supervision test already notes that any shift announces a persisting failure again, and a click on the switch is such a shift. The new case therefore expects two identical headlines for output 4, one per command that the relay refuses. Only one output fails in this case, so the entry counts do not depend on how an announcement lists several failed outputs at once.

I deliberately leave two things out. I do not assert how many lines output 5 gets in the log when 3 and 5 fail together, since that depends on whether the flags are all set before the first announcement, which would have to be checked in the supervision code. I also do not assert the mail calls made for a failed output, because the headlines already show the result that matters. Everything stays inside the test fixture and its cases, so no production behaviour changes.

@@ -14,7 +14,20 @@
         setup.set("SisendiMuutuseMail", "SisendiMuutuseMail 6", "1");
         setup.set("SisendiNimi", "SisendiNimi 1", "Uks");
         setup.set("SisendiNimi", "SisendiNimi 5", "Aken");
+        setup.set("SisendiNimi", "SisendiNimi 6", "Keller");
         setSeaded("ControlEnabled", "1");
+    }
+    // The first line of each mail sent: which input or output it is about, and what happened.
+    QStringList headlines() const {
+        QStringList lines;
+        for (const auto& mail : setup.mailbox.sent) {
+            lines << mail.body.section(QStringLiteral("\r\n"), 0, 0);
+        }
+        return lines;
+    }
+    // How many changes of input k the log holds.
+    qsizetype changes(int k) const {
+        return log().filter(QStringLiteral("Sisend %1").arg(k, 2)).size();
     }
     int entries(const char* output) const {
         return log().count(QStringLiteral("Väljund: Väljund %1     ei lülitu ümber!").arg(output));
@@ -41,12 +54,28 @@
     // A notification signs on to send only: it must not need the incoming server.
     EXPECT_EQ(setup.mailbox.calls.count("signOn send"), 2);
     EXPECT_EQ(log().count("Sisend  1 (Uks) on nüüd  1"), 1);
+    EXPECT_EQ(headlines().at(1), "Kestrums input nr.  6 (Keller) is now HIGH");
+    EXPECT_EQ(changes(6), 1);
 
     setup.board.setInput(5, false);
     scan();
     ASSERT_EQ(setup.mailbox.sent.size(), 3U);
     EXPECT_TRUE(
         setup.mailbox.sent[2].body.startsWith("Kestrums input nr.  5 (Aken) is now LOW\r\n"));
+}
+
+// Without the mark an input's changes reach the log, each once, and no mail session is opened.
+TEST_F(NotificationsTest, UnmarkedInputIsLoggedAtEachChangeAndNotMailed) {
+    start();
+    for (bool active : {true, false, true}) {
+        setup.board.setInput(1, active);
+        scan();
+        scan();
+    }
+    EXPECT_EQ(changes(1), 3);
+    EXPECT_EQ(log().count("Sisend  1 (Uks) on nüüd  1"), 2);
+    EXPECT_TRUE(setup.mailbox.sent.empty());
+    EXPECT_EQ(setup.mailbox.calls.count("signOn send"), 0);
 }
 
 // A change whose mail failed counts as seen, and the failed sign-on leaves no session open
@@ -62,6 +91,12 @@
     EXPECT_EQ(setup.mailbox.sent.size(), 1U) << "input 6 is still handled in the same scan";
     setup.time.advance(500);
     EXPECT_EQ(log().filter("Sisend  5").size(), 1) << "no repeat every scan";
+
+    setup.board.setInput(5, false);  // the next change of the same input is mailed again
+    scan();
+    EXPECT_EQ(headlines(), QStringList({"Kestrums input nr.  6 (Keller) is now HIGH",
+                                        "Kestrums input nr.  5 (Aken) is now LOW"}));
+    EXPECT_EQ(changes(5), 2);
 }
 
 // Without a recipient a failed output is logged with the mail failure; without mail, alone.
@@ -76,6 +111,23 @@
     scan();
     EXPECT_EQ(entries("2") + entries("4"), 3);
     EXPECT_EQ(log().count(kFailure), 1);
+    EXPECT_TRUE(setup.mailbox.sent.empty());
+    EXPECT_TRUE(setup.program->panel().outputs[1].failureShown);
+    EXPECT_TRUE(setup.program->panel().outputs[3].failureShown);
+}
+
+// An input change and a failed output met by the same scan are each told, in either order.
+TEST_F(NotificationsTest, InputChangeAndFailedOutputOfOneScanAreBothMailed) {
+    start();
+    setup.board.setInput(5, true);
+    setup.board.setFault(2, SimulatedBoard::Fault::StuckOn);
+    scan();
+    scan();
+    EXPECT_EQ(setup.mailbox.sent.size(), 2U);
+    EXPECT_EQ(headlines().count("Kestrums input nr.  5 (Aken) is now HIGH"), 1);
+    EXPECT_EQ(headlines().count("Kestrums output nr.  2 (Väljund 2    ) FAILED to switch !"), 1);
+    EXPECT_EQ(changes(5), 1);
+    EXPECT_EQ(entries("2"), 1);
 }
 
 // Each announcement logs every output failed at the time.
@@ -96,6 +148,7 @@
               QStringList({"Kestrums output failed !", "Kestrums output failed !"}));
     EXPECT_TRUE(setup.mailbox.sent[0].body.startsWith(
         "Kestrums output nr.  3 (Väljund 3    ) FAILED to switch !\r\n"));
+    EXPECT_EQ(headlines().at(1), "Kestrums output nr.  5 (Väljund 5    ) FAILED to switch !");
 
     setup.board.setFault(5, SimulatedBoard::Fault::None);
     program.switchClicked(7);  // any shift announces a persisting failure again
@@ -116,6 +169,37 @@
     program.board().ShiftOutputs();
     scan();
     EXPECT_TRUE(panel.outputs[2].failureShown);
+}
+
+// A relay stuck off is sound while its output is wanted off; each command to switch on that it
+// does not follow is told anew.
+TEST_F(SupervisionTest, StuckRelayFailsOnlyWhileTheOtherStateIsWanted) {
+    Program& program = start();
+    const Panel& panel = program.panel();
+    setup.board.setFault(4, SimulatedBoard::Fault::StuckOff);
+    scan();
+    EXPECT_FALSE(panel.outputs[3].failureShown);
+    EXPECT_EQ(entries("4"), 0);
+
+    program.switchClicked(3);
+    scan();
+    scan();
+    EXPECT_TRUE(panel.outputs[3].failureShown);
+    EXPECT_EQ(panel.failureLabel, "Hardware failure");
+    EXPECT_EQ(entries("4"), 1);
+
+    program.switchClicked(3);  // off again, as the relay is
+    scan();
+    EXPECT_FALSE(panel.outputs[3].failureShown);
+    EXPECT_EQ(panel.failureLabel, "");
+    EXPECT_EQ(entries("4"), 1);
+
+    program.switchClicked(3);
+    scan();
+    EXPECT_TRUE(panel.outputs[3].failureShown);
+    EXPECT_EQ(entries("4"), 2);
+    const QString headline = "Kestrums output nr.  4 (Väljund 4    ) FAILED to switch !";
+    EXPECT_EQ(headlines(), QStringList({headline, headline}));
 }
 
 // A strobe toggle is no new command: a failure that persists beside a strobing output is told
